Several tests of the captured-bitmap outputs bury what they check under repeated bookkeeping. The BMP, GIF and PCX test splits plain PNM text by hand, two settings tests spell out the same gray bitmap, and the code-line check test repeats its reset, run and compare steps for each kind of output. Those copies have drifted apart: the file outputs compare the gray threshold handed to the check but not the Hong Kong rules. Give each of these steps one place, and hold the raw and file outputs to the same expectations. No existing check may be lost.

The code-line check test is where the repetition does real harm, so I start there. For every row of its table it runs a raw-image loop over modes 1 and 0, a file loop over modes 1, 3 and 4, and one more file output without a code-line buffer. Each of the three clears some globals, asserts that the output succeeds and then compares what the counting check saw. The steps are meant to be the same, but they are written out three times.

They are no longer the same. The raw loop compares the call count, grayThreshold and hongKongRules. The file loop compares the call count and grayThreshold only. The last output resets only g_checks, so g_checkSettings still holds whatever the mode 4 file left there, and only the count is compared.

A concrete case shows the gap. Take the table row with verify 1, font 1 and 200 dpi, where the settings carry {77, 1} for the check. Suppose KZ_CompressDIB handed the check a threshold of 77 but Hong Kong rules of 0. In the present file loop the count is 1 and the threshold is 77, so the test passes. With one shared comparison, hongKongRules is expected to be 1, the value 0 fails, and the trace names the file mode.

The stricter comparison should hold with the library as it is. Both DibOutputSettings and the check's signature carry a whole CodeLineCheckSettings, and the interface describes those values as what the optical check follows. I have not traced how KZ_CompressDIB passes the structure on, but since the threshold already arrives from it, the second field probably comes with it. The first run of the test has to confirm this.

I therefore put the sequence into one function, ExpectCheck. It takes the output as a callable, whether a check is expected, and the settings the check should be handed. It clears the record, asserts a positive result, and compares the count and both fields. When no check is expected, the wanted settings are a default CodeLineCheckSettings, that is 0 and 0, which is exactly what the cleared record holds if nothing ran. This gives the output without a code-line buffer a clean starting point too.

The counting functions themselves use a comma expression inside a return to store the settings, bump the counter and answer 0. I replace the two loose globals with one small record and let both counting functions go through RecordCheck. Clearing the record is then a single assignment, so a caller cannot reset the count and forget the settings.

Where the assertion sits matters. Today an ASSERT_GT that fails leaves the test body at once and so skips the closing funcSetCodeLineImageCheck(nullptr), which leaves the counting check installed for whatever runs next in the process. Inside a void function the same macro returns from that function only. The failure is still recorded, the comparisons that depend on a successful output are still skipped, and the loop goes on to the next output and finally to the cleanup.

The cost of a shared function is that a failure is reported at a line inside it. The present code labels only the count comparison, with the kind of output and the mode. I turn those labels into SCOPED_TRACE entries around each call, so that every comparison carries them, together with the existing trace of verify, font and dpi.

I considered a table of outputs instead, with a kind, a mode and a buffer flag per row. The raw and file calls differ in their function and their destination, so the loop body would need a branch for each kind, and the mode lists, which read well now, would be harder to see. A callable keeps each real call in plain view, with its own arguments. It also avoids a macro, which would be the other way to keep the line numbers.

The second piece is the PNM reading. The test of the BMP, GIF and PCX outputs has the plain text from the netpbm pipeline in hand and then walks it with two indices and std::isspace, counts fields, skips the first four and converts the others. That is a general tokenizer in the middle of a pixel comparison. A std::istringstream splits on the same whitespace, so ReadPlainPnm only has to count fields and convert.

The result must be identical. For the text "P2 2 1 15 0 15" the present loop skips P2, 2, 1 and 15 and collects 0 and 15, with one channel. ReadPlainPnm skips the same four fields and gives the same two samples and one channel. For "P3 1 1 255 85 85 85" both give three samples and three channels. I keep the call after the assertion on the tool's status, so that the output of a failed tool is not fed to std::stoi.

Returning the channel count and the samples as a small structure lets the test bind them to the names channels and v that it already uses. The size assertion and the per-pixel loop after it stay as they are, which makes it easy to see that this test expects nothing different. The hand-written scan is the apparent reason for including cctype, so that header gives way to sstream, and functional comes in for the callable.

The third piece is small. The TIFF tag test and the JPEG quality test both build a 64 by 32 bitmap of 8 bits with the formula (x * 7 + y * 13) & 255. Neither names a pixel of it in its expectations: one looks at the file's directory, the other at the quality read back from the tables. A named function, PatternGray8, says that the picture is only material. I leave the colour bitmap in the quality test inline.

I stop short of wrapping KZ_CompressDIB itself. Its argument list is long and often the same, but these tests exist to exercise that entry point, and seeing the mode, threshold, resolution and settings at the call is useful. What needs confirming afterwards is that the pixel comparison still runs for each file, and that the code-line test passes with the rules compared for the file outputs as well.

@@ -3,9 +3,9 @@
 // files read back through libtiff.
 #include <gtest/gtest.h>
 
-#include <cctype>
-
 #include <cstring>
+#include <functional>
+#include <sstream>
 
 #include "core/apilog.h"
 #include "core/param_ids.h"
@@ -34,6 +34,30 @@
   doc.heightIn = 1.2;
   doc.front.bitsPerPixel = bits;
   return doc;
+}
+
+// A 64 x 32 8-bit bitmap of varied gray levels, for the tests that look at
+// a file's directory or tables and not at its picture.
+std::vector<std::uint8_t> PatternGray8() {
+  return MakeDib(64, 32, 8, [](int x, int y) { return static_cast<std::uint32_t>((x * 7 + y * 13) & 255); });
+}
+
+// A plain PGM (P2) or PPM (P3) text, as pnmtoplainpnm writes it: the
+// samples in file order, `channels` of them to a pixel.
+struct PlainPnm {
+  int channels = 1;
+  std::vector<int> samples;
+};
+PlainPnm ReadPlainPnm(const std::string& text) {
+  PlainPnm pnm;
+  std::istringstream in(text);
+  std::string field;
+  // Four fields come before the samples: magic, width, height, maximum.
+  for (int i = 0; in >> field; ++i) {
+    if (i == 0 && field == "P3") pnm.channels = 3;
+    if (i >= 4) pnm.samples.push_back(std::stoi(field));
+  }
+  return pnm;
 }
 
 class DibOutput : public ::testing::Test {
@@ -237,17 +261,7 @@
     std::string pnm = imaging_test::RunTool(std::string(c.tool) + " '" + sb.hostPath(c.file) + "' 2>/dev/null | pnmtoplainpnm", &status);
     ASSERT_EQ(status, 0);
     // The gray levels of MakeDib's table, first channel of each pixel.
-    std::vector<int> v;
-    std::size_t at = 0;
-    for (int field = 0; at < pnm.size();) {
-      while (at < pnm.size() && std::isspace(static_cast<unsigned char>(pnm[at]))) ++at;
-      std::size_t end = at;
-      while (end < pnm.size() && !std::isspace(static_cast<unsigned char>(pnm[end]))) ++end;
-      if (end == at) break;
-      if (field++ >= 4) v.push_back(std::stoi(pnm.substr(at, end - at)));
-      at = end;
-    }
-    int channels = pnm.rfind("P3", 0) == 0 ? 3 : 1;
+    const auto [channels, v] = ReadPlainPnm(pnm);
     ASSERT_EQ(v.size(), 21u * 6 * channels);
     int maxIndex = c.dib == &gray8 ? 255 : 15;
     for (int y = 0; y < 6; ++y)
@@ -305,7 +319,7 @@
 // The Group 4 files carry the private code-line tag by the settings, the
 // store saying the opposite: 19 directory entries with it, 18 without.
 TEST_F(DibOutput, MicrTagComesFromTheSettings) {
-  auto gray8 = MakeDib(64, 32, 8, [](int x, int y) { return static_cast<std::uint32_t>((x * 7 + y * 13) & 255); });
+  auto gray8 = PatternGray8();
   for (const bool tag : {false, true}) {
     SCOPED_TRACE(tag);
     funcSetParam(kParamTiffMicrTag, tag ? 0 : 1);
@@ -324,7 +338,7 @@
 // (the codec's 75 below 0), the store's own quality set far off.
 TEST_F(DibOutput, JpegQualityComesFromTheSettings) {
   funcSetParam(kParamJpegQuality, 95);
-  auto gray8 = MakeDib(64, 32, 8, [](int x, int y) { return static_cast<std::uint32_t>((x * 7 + y * 13) & 255); });
+  auto gray8 = PatternGray8();
   auto colour = MakeDib(64, 32, 24, [](int x, int y) { return static_cast<std::uint32_t>((x * 5) << 16 | (y * 9) << 8 | 77); });
   struct Case {
     std::vector<std::uint8_t>* dib;
@@ -364,11 +378,33 @@
 
 namespace {
 
-int g_checks = 0;
-CodeLineCheckSettings g_checkSettings{};  // what the last check was handed
-int CountCheck(const RawImage*, char*, const CodeLineCheckSettings& s) { return g_checkSettings = s, ++g_checks, 0; }
+// The checks run since the record was cleared, and what the last of them
+// was handed.
+struct CheckRecord {
+  int calls = 0;
+  CodeLineCheckSettings settings;
+};
+CheckRecord g_record;
+
+int RecordCheck(const CodeLineCheckSettings& s) {
+  g_record.settings = s;
+  ++g_record.calls;
+  return 0;
+}
+int CountCheck(const RawImage*, char*, const CodeLineCheckSettings& s) { return RecordCheck(s); }
 int CountDibCheck(const std::uint8_t*, int, int, int, int, int, char*, const CodeLineCheckSettings& s) {
-  return g_checkSettings = s, ++g_checks, 0;
+  return RecordCheck(s);
+}
+
+// Runs one output, which must succeed. With `checked` the check ran once
+// and was handed `settings`; without it no check ran.
+void ExpectCheck(const std::function<int()>& output, bool checked, const CodeLineCheckSettings& settings) {
+  g_record = {};
+  ASSERT_GT(output(), 0);
+  const CodeLineCheckSettings want = checked ? settings : CodeLineCheckSettings{};
+  EXPECT_EQ(g_record.calls, checked ? 1 : 0);
+  EXPECT_EQ(g_record.settings.grayThreshold, want.grayThreshold);
+  EXPECT_EQ(g_record.settings.hongKongRules, want.hongKongRules);
 }
 
 }  // namespace
@@ -394,24 +430,22 @@
     char line[80] = "<021000021<123456789;0101";
     std::vector<std::uint8_t> out(8 + 64 * 16);
     for (int mode : {1, 0}) {
-      g_checks = 0;
-      g_checkSettings = {};
-      ASSERT_GT(funcDIBToRawImage(gray8.data(), AsRaw(out), mode, 0, 0, 128, c.dpi, line, settings), 0);
-      EXPECT_EQ(g_checks, c.checked ? 1 : 0) << "raw image, mode " << mode;
-      EXPECT_EQ(g_checkSettings.grayThreshold, c.checked ? 77 : 0);
-      EXPECT_EQ(g_checkSettings.hongKongRules, c.checked ? 1 : 0);
+      SCOPED_TRACE("raw image, mode " + std::to_string(mode));
+      ExpectCheck(
+          [&] { return funcDIBToRawImage(gray8.data(), AsRaw(out), mode, 0, 0, 128, c.dpi, line, settings); },
+          c.checked, settings.check);
     }
     for (int mode : {1, 3, 4}) {
-      g_checks = 0;
-      g_checkSettings = {};
-      ASSERT_GT(KZ_CompressDIB(gray8.data(), "c.img", mode, 0, 0, 128, c.dpi, line, settings), 0);
-      EXPECT_EQ(g_checks, c.checked ? 1 : 0) << "file, mode " << mode;
-      EXPECT_EQ(g_checkSettings.grayThreshold, c.checked ? 77 : 0);
+      SCOPED_TRACE("file, mode " + std::to_string(mode));
+      ExpectCheck(
+          [&] { return KZ_CompressDIB(gray8.data(), "c.img", mode, 0, 0, 128, c.dpi, line, settings); },
+          c.checked, settings.check);
     }
     // Without a code-line buffer nothing is checked.
-    g_checks = 0;
-    ASSERT_GT(KZ_CompressDIB(gray8.data(), "c.img", 1, 0, 0, 128, c.dpi, nullptr, settings), 0);
-    EXPECT_EQ(g_checks, 0);
+    SCOPED_TRACE("file without a code-line buffer");
+    ExpectCheck(
+        [&] { return KZ_CompressDIB(gray8.data(), "c.img", 1, 0, 0, 128, c.dpi, nullptr, settings); },
+        false, settings.check);
   }
   funcSetCodeLineImageCheck(nullptr);
 }
